The start-up benchmark reports one time for the whole way from the splash to the exposed main window. When that time grows, it doesn't show whether the splash, the main window, the print preview or the final showing is to blame. Please have the benchmark also report the average time per start-up of each of these four phases, with the overall measurement still covering the same work.

BM_startup_to_first_shown_main_window runs four quite different pieces of work inside one timed iteration. It builds and shows the splash, builds the main window and processes the waiting events, creates the print preview, and then shows the window until it is exposed and the splash is gone. The library measures only the iteration as a whole, so a slower start-up gives one larger number and no hint about its origin. The split matters for decisions too: the print preview can also be made by the first Print1Click, so its share of the start-up is worth knowing by itself.

I take a steady_clock reading at the top of each iteration and close a phase at each boundary with a small helper, end_phase. It returns the milliseconds since the last boundary and moves the boundary on to the same reading. Because one reading ends a phase and starts the next, no time falls between two phases. The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count. Separate benchmarks for each phase would be the other way, but the later phases need the earlier ones: the preview belongs to a form, and the last phase waits for a splash that was shown before. Calling PauseTiming and ResumeTiming around the phases would change the overall figure, which has to stay comparable.

Suppose one start-up spends 15 ms on the splash, 20 ms on the window, 10 ms on the preview and 10 ms on the showing. The present code reports only about 55 ms. The new code still reports about 55 ms, and adds splash_ms 15, window_ms 20, preview_ms 10 and show_ms 10. If the preview takes 12 ms in one iteration and 8 ms in a second, its sum is 20 and preview_ms is 10.

The boundaries need some care. The processEvents call after the window's construction counts towards the window phase, so preview_ms holds create_print_preview alone. The last phase closes before PauseTiming, and the next iteration takes a fresh start after ResumeTiming, so destroying the window and restoring the cursor enter no phase. The totals are local to the function, so each run the library makes with another iteration count starts from zero. The four clock readings after the first and the additions do fall inside the timed part, but their cost is negligible against work measured in milliseconds.

The phases are wall-clock time, so their sum should be compared with the wall-clock column and not with the CPU column. With repetitions, the medians of the phases need not add up exactly to the median of the whole. No fixed durations can be asserted, since they depend on the machine. A useful check is that all four counters appear, that none is negative, and that their sum lies close to the reported wall-clock time.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 #include "app/splash/gradient_view.h"
@@ -20,24 +21,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now: the next phase begins there.
+double end_phase(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
+
+// The wall-clock milliseconds of each phase of the start-up, summed over the iterations.
+struct StartupPhases {
+    double splash = 0;   // the splash built, shown and painted
+    double window = 0;   // the main window built and the waiting events handled
+    double preview = 0;  // the print preview built
+    double show = 0;     // the main window shown until it is exposed and the splash gone
+};
+
 void BM_startup_to_first_shown_main_window(benchmark::State& state) {
     const monopx::bench::ProgramFolder folder;
     const auto paths = folder.paths();
     const std::unique_ptr<monopx::UserDialogs> dialogs = monopx::make_qt_user_dialogs();
+    StartupPhases total;
     for (auto _ : state) {
+        Clock::time_point phase_start = Clock::now();
         auto intro = std::make_unique<monopx::TIntro>();
         const QPointer<monopx::TIntro> splash = intro.get();
         intro->show_in_front();
+        total.splash += end_phase(phase_start);
         auto window = std::make_unique<monopx::bench::MainWindow>(*dialogs, paths);
         monopx::TForm1* form = &window->form;
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        total.window += end_phase(phase_start);
         form->create_print_preview();
+        total.preview += end_phase(phase_start);
         form->show();
         monopx::destroy_when_shown(std::move(intro), *form);
         while (!form->windowHandle()->isExposed() || !splash.isNull()) {
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        total.show += end_phase(phase_start);
         state.PauseTiming();
         window.reset();
         while (QApplication::overrideCursor() != nullptr) {
@@ -45,6 +70,13 @@
         }
         state.ResumeTiming();
     }
+    const auto per_start = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["splash_ms"] = per_start(total.splash);
+    state.counters["window_ms"] = per_start(total.window);
+    state.counters["preview_ms"] = per_start(total.preview);
+    state.counters["show_ms"] = per_start(total.show);
 }
 BENCHMARK(BM_startup_to_first_shown_main_window)->Unit(benchmark::kMillisecond);
 
